In the test engine code, the meaning of a test kind is split between its sub-sequence list and a separate multi-pass condition. The meaning of a run mode is spread over several comparisons in RunTestAndCollect. The seven victim runs and the period of 7 are tied together only by a comment, so a change to one place can silently miss another. Describe each test kind and each run mode once, in one place, and have SetUpTest and RunTestAndCollect follow that description. Inconsistent descriptions should fail the build. Register accesses, their order and all results must stay as they are.

I start with what a test kind means today. KindSubSequences fills a SubSequenceList with a count, a first repeated index and the sub-sequence types. IsMultiPassKind is a separate function that names TestKindWriteSixDoubleRead and TestKindMixed again. SetUpTest consults the first once and the second twice: once to decide whether the loop exponent applies, and once to decide whether a pass count goes into the channel control word.

Run modes are more scattered. RunTestAndCollect compares RunMode with the two turnaround modes to set a flag, then with three modes to choose the number of runs, and then once more inside the loop to decide which registers to change. The pieces have to agree, but nothing makes them agree. If someone gave a new mode a run count and forgot the branch in the loop, the same test would simply run several times.

The period of 7 has the same problem. It stands as a literal in the run count, in the ProgramCommandPattern call of the rotation, and in the SetUpTest call that asks for phase 8 so that no position is a victim. A comment explains that there is one run per phase, yet changing the period in the rotation alone would leave some phases untested or add runs without a victim. The phase of 8 also depends on the period, because it is neutral only while it is not below it.

I want one record per kind and one record per run mode, held in constant tables. For kinds, TestKindTraits holds the kind value, the multi-pass flag, the first repeated index, the count and the types. A lookup returns the row, or a null pointer for a value without one. SetUpTest keeps its StepBadParameter return for that case, and the lookup itself touches neither a register nor the burst spec.

An obvious smaller step would be to add the multi-pass flag to the existing switch and leave the rest alone. That would cure the kinds but not the run modes, and a switch that fills an output object cannot be checked at compile time as easily as a constant table can. Since the types are already plain constants, a table is the shorter form as well.

For run modes, TestRunPlan records the number of runs, whether the victim rotates, how many turnaround fields are stepped, after how many runs the step restarts, and whether the rank interval switches. I considered a function pointer per mode for the per-run work. The two turnaround modes differ only in numbers and in whether the rank interval switches, though, so data is enough, and one PrepareRun function can read it.

An unknown run mode needs different treatment from an unknown kind. At present any RunMode that matches none of the comparisons keeps runs at 1 and changes nothing in the loop. FindRunPlan therefore falls back to the SingleRun plan instead of reporting a failure. TestRunOnce takes the same route, because it has no row of its own in the table and needs none.

Mode 15 is the most delicate case. In run 5 the present code passes 3 fields and a step of 5 % 4, which is 1, and chooses a rank interval of 0 because 5 is above 3. With the plan, TurnaroundFields is 3 and TurnaroundSteps is 4, so the step is again 1, and 5 is not below 4, so the interval is again 0. In run 3 both forms give step 3 and interval 31.

Mode 14 passes the run number directly as the step today. Its plan has two runs and two steps, so the modulo leaves 0 and 1 as they are, and two fields are stepped as before. For the rotation, run 6 still calls ProgramCommandPattern with period 7 and phase 6. That plan steps no turnaround fields, so the turnaround register is not touched, which matches the present branch.

On the kind side, TestKindWriteReadRepeat gives a count of 2 and a first repeated index of 1 today, so SetUpTest puts 1 at bit 28 and 1 at bit 24 of the sequence word. The new row holds the same two values, and the expression that builds the word keeps its shape. TestKindMixed keeps its four types in the same order and carries the multi-pass flag, so its loop count stays at 1 and its pass count still goes into the channel control word.

Order matters because these are hardware registers, and the tests probably compare access sequences. In PrepareRun the turnaround write comes before the read-modify-write of the address update word, as it does now. The call stays inside the same channel loop, so channel 0 is fully prepared before channel 1. The starting turnaround values are still taken before the first run, and I keep the turnaround flag, now derived from the plan, so that the code that relies on it needs no change.

A table can contain mistakes of its own, so I add compile-time checks. A kind must have between one and MaxSubSequences entries, and its first repeated index must lie inside the list, since SetUpTest shifts both values into the sequence word without masking them. A run plan must have at least one run, must not have zero steps, because the step is used as a divisor, and must not name more turnaround fields than there are shifts. A further assertion keeps the neutral phase from falling below the period. The rotation row takes its run count straight from VictimPeriod, so those two values cannot drift apart.

The two checking functions are needed only inside static assertions. I mark them maybe_unused so that a compiler with strict warnings does not complain about internal functions that are never emitted. The lookups are short linear searches over five and three rows, which costs nothing noticeable next to starting the engine and waiting for it.

Callers such as centre_parameter.cpp and margin_search.cpp pass the TestRunMode stored in the results, and they need no change because the signatures and the meaning of each value stay the same. A test should pin the complete access sequence of SetUpTest for all five kinds, and the refusal of value 1, which has no row. For RunTestAndCollect it should pin modes 0, 2, 14 and 15 together with one unassigned value such as 7, which must start the engine once. In mode 15, runs 3 and 4 deserve explicit expectations, because that is where the step returns to 0 and the rank interval changes from 31 to 0.

@@ -101,8 +101,15 @@
 constexpr UINT32 PatternWriteEnable = 0x8000000;
 constexpr UINT32 PatternPlaneSelect = 0x10000;
 
+// Victim positions of the command pattern. A phase that is not below the period matches no
+// position, so every pin then carries bit 1 of the entry number.
+constexpr UINT8 VictimPeriod = 7;
+constexpr UINT8 VictimPhaseNone = 8;
+static_assert(VictimPhaseNone >= VictimPeriod);
+
 // Turnaround fields stepped by the run modes 14 and 15.
-constexpr UINT32 TurnaroundFieldShift[3] = {0, 8, 16};
+constexpr UINT32 TurnaroundFieldCount = 3;
+constexpr UINT32 TurnaroundFieldShift[TurnaroundFieldCount] = {0, 8, 16};
 constexpr UINT32 TurnaroundFieldMask = 0x3F;
 
 // ---- Constant set-ups ------------------------------------------------------------------------
@@ -203,42 +210,87 @@
   return ((code & FieldMask) << Shift) | (linear ? LinearBit : 0);
 }
 
-struct SubSequenceList {
-  UINT8 Count;
+// Everything that a test kind decides. SetUpTest reads it from here and compares no kind itself.
+struct TestKindTraits {
+  UINT8 Kind;
+  // For the multi-pass kinds SetUpTest leaves the loop count at 1 and puts a pass count in the
+  // channel control word instead.
+  BOOLEAN MultiPass;
   // Index placed at bit 24 of the sequence word. It is 1 for the repeating kind, which points at
   // the read entry, and 0 for the other kinds.
   UINT8 FirstRepeated;
+  UINT8 Count;
   UINT8 Types[MaxSubSequences];
 };
 
-// The sub-sequence list of a test kind; FALSE for a kind without one.
-BOOLEAN KindSubSequences(UINT8 Kind, SubSequenceList *List) {
-  // An unknown kind leaves the list unfilled, so the caller must test the result before using it.
-  // SetUpTest does so before it writes a register.
-  switch (Kind) {
-    case TestKindWriteRead:
-    case TestKindWriteReadRepeat:
-      *List = {2, static_cast<UINT8>(Kind == TestKindWriteReadRepeat ? 1 : 0), {SubSequenceWrite, SubSequenceRead}};
-      return 1;
-    case TestKindDoubleOnly:
-      *List = {1, 0, {SubSequenceDoubleB}};
-      return 1;
-    case TestKindWriteSixDoubleRead:
-      *List = {8, 0,
-               {SubSequenceWrite, SubSequenceDoubleA, SubSequenceDoubleA, SubSequenceDoubleA, SubSequenceDoubleA,
-                SubSequenceDoubleA, SubSequenceDoubleA, SubSequenceRead}};
-      return 1;
-    case TestKindMixed:
-      *List = {4, 0, {SubSequenceWrite, SubSequenceDoubleA, SubSequenceRead, SubSequenceDoubleB}};
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// For these kinds SetUpTest leaves the loop count at 1 and puts a pass count in the channel
-// control word instead.
-BOOLEAN IsMultiPassKind(UINT8 Kind) { return (Kind == TestKindWriteSixDoubleRead || Kind == TestKindMixed) ? 1 : 0; }
+constexpr TestKindTraits TestKinds[] = {
+    {TestKindWriteRead, 0, 0, 2, {SubSequenceWrite, SubSequenceRead}},
+    {TestKindWriteReadRepeat, 0, 1, 2, {SubSequenceWrite, SubSequenceRead}},
+    {TestKindDoubleOnly, 0, 0, 1, {SubSequenceDoubleB}},
+    {TestKindWriteSixDoubleRead, 1, 0, 8,
+     {SubSequenceWrite, SubSequenceDoubleA, SubSequenceDoubleA, SubSequenceDoubleA, SubSequenceDoubleA,
+      SubSequenceDoubleA, SubSequenceDoubleA, SubSequenceRead}},
+    {TestKindMixed, 1, 0, 4, {SubSequenceWrite, SubSequenceDoubleA, SubSequenceRead, SubSequenceDoubleB}},
+};
+
+// The count and the repeated index are shifted into the sequence word without a mask, so a row
+// that is out of range has to stop the build.
+[[maybe_unused]] constexpr bool TestKindsValid() {
+  for (const TestKindTraits &row : TestKinds) {
+    if (row.Count == 0 || row.Count > MaxSubSequences || row.FirstRepeated >= row.Count) return false;
+  }
+  return true;
+}
+static_assert(TestKindsValid());
+
+// The row of a test kind; null for an unknown kind, which the caller must test for.
+const TestKindTraits *FindTestKind(UINT8 Kind) {
+  for (const TestKindTraits &row : TestKinds) {
+    if (row.Kind == Kind) return &row;
+  }
+  return nullptr;
+}
+
+// Everything that a run mode decides. PrepareRun applies it before each start of the engine.
+struct TestRunPlan {
+  UINT8 Mode;
+  UINT8 Runs;
+  // The run number becomes the victim phase of the command pattern.
+  BOOLEAN RotateVictim;
+  // Number of turnaround fields stepped from run to run; 0 leaves the register alone.
+  UINT8 TurnaroundFields;
+  // The step counts up from 0 and starts again after this many runs. It is a divisor, so it is
+  // never 0.
+  UINT8 TurnaroundSteps;
+  // The rank interval is 31 until the step starts again and 0 from then on.
+  BOOLEAN SwitchRankInterval;
+};
+
+constexpr TestRunPlan SingleRun = {TestRunOnce, 1, 0, 0, 1, 0};
+constexpr TestRunPlan TestRunPlans[] = {
+    // One run for each phase of the period, so every command position is a victim exactly once.
+    {TestRunVictimRotation, VictimPeriod, 1, 0, 1, 0},
+    {TestRunTurnaroundTwo, 2, 0, 2, 2, 0},
+    // Runs 0 to 3 step the three fields by 0 to 3 with a rank interval of 31; runs 4 to 7 repeat
+    // the same steps with an interval of 0.
+    {TestRunTurnaroundEight, 8, 0, TurnaroundFieldCount, 4, 1},
+};
+
+[[maybe_unused]] constexpr bool TestRunPlansValid() {
+  for (const TestRunPlan &plan : TestRunPlans) {
+    if (plan.Runs == 0 || plan.TurnaroundSteps == 0 || plan.TurnaroundFields > TurnaroundFieldCount) return false;
+  }
+  return true;
+}
+static_assert(TestRunPlansValid());
+
+// The plan of a run mode. Any value without a plan of its own is one run.
+const TestRunPlan *FindRunPlan(UINT8 RunMode) {
+  for (const TestRunPlan &plan : TestRunPlans) {
+    if (plan.Mode == RunMode) return &plan;
+  }
+  return &SingleRun;
+}
 
 UINT32 ReplaceTurnaroundFields(UINT32 Cached, UINT32 FieldCount, UINT32 Step) {
   UINT32 value = Cached;
@@ -251,6 +303,23 @@
     value = (value & ~(TurnaroundFieldMask << shift)) | (field << shift);
   }
   return value;
+}
+
+// Changes the registers of one channel that the plan varies between runs. Cached is the channel's
+// turnaround word from before the first run; it is used only when the plan steps that register.
+void PrepareRun(MemInitContext *Context, const TestRunPlan *Plan, UINT32 Channel, UINT32 Run, UINT32 Cached) {
+  if (Plan->RotateVictim) {
+    ProgramCommandPattern(Context, static_cast<UINT8>(Channel), VictimPeriod, static_cast<UINT8>(Run));
+  }
+  if (Plan->TurnaroundFields != 0) {
+    WriteMcRegister32(Context, ChannelReg(TestFirstTurnaround, Channel),
+                      ReplaceTurnaroundFields(Cached, Plan->TurnaroundFields, Run % Plan->TurnaroundSteps));
+  }
+  if (Plan->SwitchRankInterval) {
+    const UINT32 rankInterval = Run < Plan->TurnaroundSteps ? 31u : 0u;
+    ReadModifyWrite64(Context, TestAddressUpdateBase + 8 * Channel, 0, 0, 0x1Fu << UpdateRankIntervalShift,
+                      rankInterval << UpdateRankIntervalShift | UpdateRankLinear);
+  }
 }
 
 // Shared between the wait loop and its caller. Status keeps the last value read, so the error and
@@ -532,8 +601,8 @@
 StepResult SetUpTest(MemInitContext *Context, UINT8 ChannelMask, UINT8 Kind, UINT32 Lines, UINT8 LoopExponent,
                      const TestAddressDescriptor *Descriptor, UINT8 ErrorMode, TestBurstSpec *Burst,
                      UINT8 CommandPattern, UINT32 Wait) {
-  SubSequenceList list;
-  if (!KindSubSequences(Kind, &list)) {
+  const TestKindTraits *kind = FindTestKind(Kind);
+  if (kind == nullptr) {
     return StepBadParameter;
   }
   const UINT32 m = BitLength(Lines - 1);
@@ -541,7 +610,7 @@
   // LoopExponent is the exponent of the total line count, so the lines of one pass are taken off
   // it. 128 lines use 7, and an exponent of 10 then leaves 2 to the power 3 = 8 loops. An exponent
   // below that of the lines gives one loop.
-  if (!IsMultiPassKind(Kind) && LoopExponent >= m) {
+  if (!kind->MultiPass && LoopExponent >= m) {
     const UINT32 exponent = LoopExponent - m;
     // The cap keeps the shift within 32 bits, where a larger shift count would be undefined.
     loops = 1u << (exponent < 31 ? exponent : 31);
@@ -555,10 +624,10 @@
   Burst->AdvanceInterval = TestAdvanceIntervalCode(Burst->AdvanceInterval);
   const UINT32 wait = Wait < SubSequenceMaxWait ? Wait : SubSequenceMaxWait;
 
-  const UINT32 lastIndex = static_cast<UINT32>(list.Count) - 1;
+  const UINT32 lastIndex = static_cast<UINT32>(kind->Count) - 1;
   UINT32 channelControl = ChannelControlBase;
   if (Burst->Variant != 2 && Burst->Variant != 4) channelControl |= ChannelControlSingleBurst;
-  if (IsMultiPassKind(Kind)) {
+  if (kind->MultiPass) {
     // The pass count is limited to 7. For 128 lines it would be 8 and is therefore written as 7.
     const UINT32 passes = static_cast<UINT32>(BitLength(Lines - 1)) + 1;
     channelControl |= ChannelControlMultiPass | (passes < 7 ? passes : 7) << ChannelControlPassShift;
@@ -568,8 +637,8 @@
     if (!InMask(ChannelMask, ch)) continue;
     WriteMcRegister32(Context, ChannelReg(TestCommandPatternEnable, ch), CommandPattern);
     if (CommandPattern != 0) {
-      // Phase 8 never matches with period 7: every pin carries bit 1 of the entry number.
-      ProgramCommandPattern(Context, static_cast<UINT8>(ch), 7, 8);
+      // The neutral pattern has no victim. A rotating run mode replaces it before each run.
+      ProgramCommandPattern(Context, static_cast<UINT8>(ch), VictimPeriod, VictimPhaseNone);
     }
     WriteMcRegister32(Context, TestLoopCountBase + 4 * ch, loops);
     // The entry count is stored as the index of the last entry, so two sub-sequences put 1 at bit
@@ -577,11 +646,11 @@
     // by MapRanksForTest.
     WriteMcRegister64(Context, SequenceConfig(ch),
                       TestSequenceRankMapBit | TestSequenceEnableBit | lastIndex << 28 |
-                          static_cast<UINT32>(list.FirstRepeated) << 24,
+                          static_cast<UINT32>(kind->FirstRepeated) << 24,
                       TestSequenceHighWord);
     WriteMcRegister8(Context, TestSequenceByteBase + 4 * ch, 4);
-    for (UINT32 j = 0; j < list.Count; j++) {
-      const UINT8 type = list.Types[j];
+    for (UINT32 j = 0; j < kind->Count; j++) {
+      const UINT8 type = kind->Types[j];
       const UINT32 code = (type == SubSequenceDoubleA || type == SubSequenceDoubleB) ? doubleCode : lineCode;
       WriteMcRegister32(Context, SubSequence(ch, j),
                         code | wait << SubSequenceWaitShift | static_cast<UINT32>(type) << SubSequenceTypeShift |
@@ -785,13 +854,9 @@
   // which a set bit means an error or a timeout. Bits above the two channels are dropped, so they
   // cannot be waited for.
   const UINT8 mask = ChannelMask & AllChannels;
-  const BOOLEAN turnaround = (RunMode == TestRunTurnaroundTwo || RunMode == TestRunTurnaroundEight) ? 1 : 0;
-  UINT32 runs = 1;
-  // One run for each phase of the period of 7 used below, so every command position is a victim
-  // exactly once.
-  if (RunMode == TestRunVictimRotation) runs = 7;
-  if (RunMode == TestRunTurnaroundTwo) runs = 2;
-  if (RunMode == TestRunTurnaroundEight) runs = 8;
+  const TestRunPlan *plan = FindRunPlan(RunMode);
+  // Only a plan that steps the turnaround register needs its old value saved and put back.
+  const BOOLEAN turnaround = plan->TurnaroundFields != 0 ? 1 : 0;
 
   UINT32 cached[ChannelCount] = {0, 0};
   if (turnaround) {
@@ -803,7 +868,7 @@
   }
 
   UINT8 errors = 0;
-  for (UINT32 s = 0; s < runs; s++) {
+  for (UINT32 s = 0; s < plan->Runs; s++) {
     BOOLEAN stopOnError = 0;
     for (UINT32 ch = 0; ch < ChannelCount; ch++) {
       if (!InMask(mask, ch)) continue;
@@ -812,18 +877,7 @@
     }
     for (UINT32 ch = 0; ch < ChannelCount; ch++) {
       if (!InMask(mask, ch)) continue;
-      if (RunMode == TestRunVictimRotation) {
-        ProgramCommandPattern(Context, static_cast<UINT8>(ch), 7, static_cast<UINT8>(s));
-      } else if (RunMode == TestRunTurnaroundTwo) {
-        WriteMcRegister32(Context, ChannelReg(TestFirstTurnaround, ch), ReplaceTurnaroundFields(cached[ch], 2, s));
-      } else if (RunMode == TestRunTurnaroundEight) {
-        // Runs 0 to 3 step the three fields by 0 to 3 with a rank interval of 31; runs 4 to 7
-        // repeat the same steps with an interval of 0.
-        WriteMcRegister32(Context, ChannelReg(TestFirstTurnaround, ch), ReplaceTurnaroundFields(cached[ch], 3, s % 4));
-        const UINT32 rankInterval = s <= 3 ? 31u : 0u;
-        ReadModifyWrite64(Context, TestAddressUpdateBase + 8 * ch, 0, 0, 0x1Fu << UpdateRankIntervalShift,
-                          rankInterval << UpdateRankIntervalShift | UpdateRankLinear);
-      }
+      PrepareRun(Context, plan, ch, s, cached[ch]);
     }
     // The DDR I/O is reset before each start, after the registers for this run have been changed.
     if (ResetOverride == 0) {
